FrameLoop spells out some of its bookkeeping more than once. RunFrame clears the in-frame flag on two separate exit paths. The rule that steps sort by ascending order is written as two different comparisons, one for adding a step and one for sorting after a phase. The lookup in RemoveStep is a hand-written search nested three levels deep. Simplify this code so that the flag handling and the order rule cannot drift apart between copies. Behaviour must stay as it is: step order, adding and removing steps during a frame, and exceptions leaving RunFrame.

RunFrame sets _inFrame to true, runs the phases inside a try block, and then clears the flag in two places: once in a catch-all handler that rethrows, and once after the block. The handler exists only to repeat that assignment. The flag matters because RunFrame throws a logic_error when it is already set, so a missed reset would make every later frame fail. Anyone who adds another way out of the function has to remember the reset again.

The order of steps has a similar problem. AddStep finds the insertion point with std::upper_bound and a lambda that compares an int with a Step. RunPhase sorts the same kind of list with std::stable_sort and another lambda that compares two Steps. Both mean "ascending by order", but the two lambdas have different shapes, so a reader has to check that they agree. If they ever disagreed, a step would land in one place when it is added between frames and in another when it is added during its own phase.

For the flag I want a small scope object in the anonymous namespace, ScopedFlag, which sets a bool in its constructor and clears it in its destructor. RunFrame then declares one of these after BeginFrame and runs its loop, with no try block. The position is important. The check for a nested call still comes first, and the flag still goes up only after the time has advanced, exactly as now. I delete the copy operations, because a copy would clear the flag early.

Take a step in the Update phase that throws. Under the present code the handler sets _inFrame to false and rethrows, so the caller receives the exception and can call RunFrame again. With ScopedFlag, stack unwinding destroys the object, _inFrame becomes false, and the same exception reaches the caller. A nested RunFrame call throws before it constructs its own ScopedFlag, so it cannot clear the flag that belongs to the outer frame.

For the order rule, the file already depends on C++20 through std::erase_if, so the std::ranges algorithms with projections are a natural fit. Both the search and the sort can take &Step::order as the projection and use the default less-than comparison. The rule is then the member itself, and neither place needs a lambda. A shared comparator would also work, but std::upper_bound compares a plain int with a Step, so I would need either mixed overloads or a temporary Step just for the search. The projection avoids both.

An example shows that placement is unchanged. Suppose a list holds orders -1000, 0, 0 and 100, and a new step of order 0 arrives between frames. The present upper_bound returns index 3, the first element whose order is greater than 0, so the new step goes after the existing zeros and before 100. The ranges version returns the same index, because it applies the same strict comparison to the projected order. Equal orders therefore keep insertion order.

If that same step arrives while its own phase is running, the present code computes the sorted position and then overwrites it with steps.end(). I prefer to decide first: a named condition, phaseRuns, selects either the end or the search result. The new step goes to index 4, the running walk reaches it there, and the stable sort after the walk moves it to index 3. The explanation of this case is currently split between a comment above the search and a trailing one on the override, so I merge the two and add a short remark at the sort.

I considered always appending and then sorting when the phase is not running, which would remove the search altogether. I decide against it because a step that throws leaves RunPhase before its sort, and a later AddStep would then reorder a list that it does not reorder today. Keeping the search and the insert leaves that situation alone.

RemoveStep walks every phase list and every step inside it, with the real work three levels down. A std::ranges::find on &Step::id says directly that this is a lookup by id. It still only marks the step as removed, sets _stepsRemoved and returns at the first match, and an unknown id still does nothing. Erasing immediately would look simpler, but it would shift elements under a running walk, so the deferred cleanup in RunPhase stays. Systems such as DestroyQueue and AnimationSystem call RemoveStep with the id they kept from AddStep, and they see no difference.

No signature changes, and <algorithm> is already included for the ranges algorithms. Tests should pin down four things: steps of equal order run in insertion order, a step added to its own running phase runs last in that frame and in its sorted place in the next, a step removed before its turn does not run, and after a step throws, IsInFrame returns false and another RunFrame succeeds. All four hold for the present code too, so the same tests can guard the code before and after the simplification.

@@ -9,6 +9,18 @@
 
 // Live loops in order of construction; the last is the current one.
 std::vector<FrameLoop*> g_loops;
+
+// Holds a flag true for the length of a scope, however the scope is left.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : _flag(flag) { _flag = true; }
+    ~ScopedFlag() { _flag = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& _flag;
+};
 
 } // namespace
 
@@ -71,40 +83,34 @@
     if (_inFrame)
         throw std::logic_error("RunFrame called from inside a frame");
     _time.BeginFrame(deltaSeconds);
-    _inFrame = true;
-    try {
-        for (int phase = 0; phase < LoopPhaseCount; ++phase)
-            RunPhase(static_cast<LoopPhase>(phase));
-    } catch (...) {
-        _inFrame = false;
-        throw;
-    }
-    _inFrame = false;
+    ScopedFlag inFrame(_inFrame);
+    for (int phase = 0; phase < LoopPhaseCount; ++phase)
+        RunPhase(static_cast<LoopPhase>(phase));
 }
 
 FrameLoop::StepId FrameLoop::AddStep(LoopPhase phase, int order, std::function<void()> step)
 {
     auto& steps = _steps[static_cast<int>(phase)];
     StepId id = _nextStepId++;
-    // Keep the list sorted by order; equal orders keep insertion order. Appending while a
-    // phase runs is safe because RunPhase walks by index and re-reads the size.
-    auto position
-        = std::upper_bound(steps.begin(), steps.end(), order, [](int value, const Step& s) { return value < s.order; });
-    if (_inFrame && phase == _currentPhase)
-        position = steps.end(); // never shift steps under the running walk; re-sorted after the phase
+    // Keep the list sorted by order; equal orders keep insertion order. While this phase
+    // runs, append instead: that never shifts steps under the running walk, which goes by
+    // index and re-reads the size. RunPhase sorts the list again after the walk.
+    const bool phaseRuns = _inFrame && phase == _currentPhase;
+    auto position = phaseRuns ? steps.end() : std::ranges::upper_bound(steps, order, {}, &Step::order);
     steps.insert(position, Step {id, order, std::move(step)});
     return id;
 }
 
 void FrameLoop::RemoveStep(StepId id)
 {
-    for (auto& steps : _steps)
-        for (auto& step : steps)
-            if (step.id == id) {
-                step.removed = true;
-                _stepsRemoved = true;
-                return;
-            }
+    for (auto& steps : _steps) {
+        auto step = std::ranges::find(steps, id, &Step::id);
+        if (step != steps.end()) {
+            step->removed = true;
+            _stepsRemoved = true;
+            return;
+        }
+    }
 }
 
 void FrameLoop::RunPhase(LoopPhase phase)
@@ -118,7 +124,8 @@
         auto run = steps[i].run;
         run();
     }
-    std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.order < b.order; });
+    // Steps added to this phase while it ran stand at the end; move them to their place.
+    std::ranges::stable_sort(steps, {}, &Step::order);
     if (_stepsRemoved) {
         for (auto& list : _steps)
             std::erase_if(list, [](const Step& s) { return s.removed; });
